The navigation tests describe the layer selection piecemeal. The selected layer, its box and the open text edit are checked one getter at a time, so some tests check only two of the three. The table for selecting a layer lists its expectations by position, which makes its rows hard to read. A request to edit a layer's text is also covered by two tests that make the same checks. Please state the expected layer selection as one readable whole in these tests, and cover both ways of requesting a text edit in one place. Keep every existing check, and make failures readable.

The tests I want to change all ask one question: after some operation, which layer is selected, does it have a box on the stage, and whose text is being edited. Today they answer it with separate calls to `selection.layerId()`, `selection.rect()` and `windowState.editingTextLayer()`. Those three facts live in two objects, `Selection` and `WindowState`, and keeping them in step is part of what `EditorNavigation` is for, so they belong in one expectation.

Spelling them out separately has already made the tests uneven. `clearingTheLayerSelectionEndsTheBoxAndTheTextEditButLeavesTheFocus` checks all three. The test that enters the whole video checks the layer and the box, but not the text edit. The check that the same scene keeps its layer looks at the layer and the text edit, but not the box. These omissions do not look deliberate. They are what happens when each test picks its own getters.

The table in `selectingALayer` has a related problem. Its rows hold `editingAfter`, `tabAfter`, `rectAfter` and `textEditingEnded` by position, so a row contains a run such as `std::nullopt, SidebarTab::design, true, 1`. To learn what `true` means I have to go back to the struct and count. The layer expected afterwards is not in the row as an outcome at all, because the loop compares `layerId()` with `c.choose`.

The last piece of duplication is a pair of tests. `aTextEditOpensOnlyOnALayerWithAText` calls `beginTextEdit` for "title" and "box", while `anEditRequestOpensTheTextEditorOnlyForALayerWithText` sends `PreviewEvent::EditText` for the same two layers. Both check the selected layer, the text edit and whether playback runs, and both expect the same values. Only the way the request arrives differs.

I will give `NavigationRig` a small value type, `LayerView`, with the members `selected`, `editing` and `boxed`, and a function `layerView()` that fills it from the rig. A test then compares one value with one expected value. With designated initializers, which this rig already uses for `Playback::Sources`, an expectation reads as `{.selected = "b", .boxed = true}`. A default `LayerView{}` means that no layer is selected, no box is shown and no text edit is open. Each member has a default initializer, so an expectation names only what is present.

The alternative would be a helper function that contains the three `EXPECT` calls. I prefer the value because a failure inside such a helper is reported at the helper's line, and each caller would then need its own trace to be found. Comparing values keeps the failing line in the test itself. It also matches how these tests already compare `log.fired()` with a `Names` set, and the same value can sit directly in a table row.

GoogleTest has no readable form for an unknown struct and prints its bytes, which would be a step back from the present messages for optional strings. `LayerView` therefore gets a `PrintTo` friend. For a selected "b" with a box and no text edit, it prints "selected b, editing none, boxed". This function names `std::ostream`, so I include `<ostream>` for it. Equality is a defaulted friend operator, as the preview event types do it.

The rig also gets `reportBounds`, which wraps the `PreviewEvent::SelectionBounds` event that several tests send. It takes a `LayerRef`, so string literals convert exactly as they do for `beginTextEdit`, and it takes an optional rectangle, so a report without bounds goes through the same function. In `boundsCountOnlyForTheSelectedLayer` the exact comparison with `QRectF(5, 6, 7, 8)` has to stay. `boxed` only says that a rectangle exists, which would be a weaker check there.

Take the first row of `selectingALayer`. Layer "a" is selected, boxed and being edited, the chat tab is open, and the test chooses "b". Today the expectation is spread over `c.choose` with "b", `editingAfter` with `std::nullopt` and `rectAfter` with `true`. Afterwards it is the single value `{.selected = "b", .boxed = true}`, which says that the edit is gone while the old box is kept. The sidebar tab, the count of ended focus and the set of signals remain separate fields with the same values.

The last row of that table shows why the whole value is useful. No layer is selected, none is chosen, and a text edit on "a" was opened directly on the window state. The result is `{.editing = "a"}`, an unusual state that now stands out in the row. Today it is an "a" placed between a `std::nullopt` and a `SidebarTab`.

For the text edit requests I put both ways into one table of named callables and run the same two cases through each. The order of the cases matters. The preview test goes from "box" straight to "title" while playback runs, and I keep that order with a single `play()` per way. After "box" the view is `{.selected = "box"}` and playback still runs. After "title" it is `{.selected = "title", .editing = "title"}` and playback has stopped. All the checks of the preview test are therefore still made, and its separate test name can go.

Both ways share one rig, so state can leak between them. The first way ends with a text edit open on "title", and without a reset the second would start "box" from there. The `clearLayerSelection()` call therefore runs once at the start of each way. The closing part of that test, where `endTextEdit` leaves the layer selected, still opens its own edit first. The `pause()` before it becomes unnecessary, because "title" is now the last case and has already stopped playback.

Comparing the whole view makes some tests stricter, so I checked that the added expectations hold. When the same scene is selected again in `PlayingWithALayer`, the box must still exist, because the later change to scene "one" is expected to fire `rectChanged`. When the whole video is shown, no text edit can be open, since `WindowState` documents that a new preview mode ends one. In the text edit cases no bounds are ever reported, so `boxed` stays false.

Nothing outside the tests is affected: `EditorNavigation` and the objects it moves keep their interfaces and behaviour. One visible difference is that the test list has one entry fewer, and anyone who filters by the name of the removed preview test has to use `aTextEditOpensOnlyOnALayerWithAText`. The trace names there still tell whether the direct request or the preview's request failed, and for which layer.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -83,6 +84,33 @@
                           [] { return std::optional<ArtDirection>{}; }};
     std::shared_ptr<test::FakeDesktopServices> desktop = std::make_shared<test::FakeDesktopServices>();
     EditorNavigation navigation{{openProject, selection, windowState, playback, history, builds, layerEdits}, desktop};
+
+    /// What the window shows of the layer selection: the selected layer, the layer whose text is
+    /// being edited, and whether there is a selection box on the stage. The default is none of them.
+    struct LayerView {
+        std::optional<std::string> selected = std::nullopt;
+        std::optional<std::string> editing = std::nullopt;
+        bool boxed = false;
+
+        friend bool operator==(const LayerView&, const LayerView&) = default;
+        // Without this, a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const LayerView& view, std::ostream* out)
+        {
+            *out << "selected " << view.selected.value_or("none") << ", editing " << view.editing.value_or("none")
+                 << (view.boxed ? ", boxed" : ", not boxed");
+        }
+    };
+    // The selection and the window state each hold a part of it. Comparing the whole keeps a test
+    // from checking one part and overlooking the others.
+    LayerView layerView() const
+    {
+        return {selection.layerId(), windowState.editingTextLayer(), selection.rect().has_value()};
+    }
+    // Reports the bounds of a layer as the live preview does, or that it has none.
+    void reportBounds(const LayerRef& layer, std::optional<QRectF> rect)
+    {
+        navigation.handlePreview({PreviewEvent::SelectionBounds{layer, rect}});
+    }
 };
 
 struct EditorNavigationTest : ::testing::Test, NavigationRig {};
@@ -161,9 +189,8 @@
         std::optional<std::string> selected;
         SidebarTab tab;
         std::optional<std::string> choose;
-        std::optional<std::string> editingAfter;
+        LayerView after;
         SidebarTab tabAfter;
-        bool rectAfter;
         int textEditingEnded;
         Names fired;
     };
@@ -172,15 +199,16 @@
     // tab stays. The old box is kept on a change of layer until the preview reports a new one, so
     // `rectChanged` is missing there; choosing none drops the box.
     const Case cases[] = {
-        {"another layer from the chat", "a", SidebarTab::chat, "b", std::nullopt, SidebarTab::design, true, 1,
-         {"editingTextLayerChanged", "layerChanged", "sidebarTabChanged"}},
-        {"the same layer again", "a", SidebarTab::chat, "a", "a", SidebarTab::chat, true, 1, {}},
-        {"another layer from the animation tab", "a", SidebarTab::animation, "b", std::nullopt,
-         SidebarTab::animation, true, 1, {"editingTextLayerChanged", "layerChanged"}},
-        {"no layer", "a", SidebarTab::chat, std::nullopt, std::nullopt, SidebarTab::chat, false, 0,
-         {"editingTextLayerChanged", "layerChanged", "rectChanged"}},
-        {"no layer when none was selected", std::nullopt, SidebarTab::chat, std::nullopt, "a", SidebarTab::chat,
-         false, 0, {}},
+        {"another layer from the chat", "a", SidebarTab::chat, "b", {.selected = "b", .boxed = true},
+         SidebarTab::design, 1, {"editingTextLayerChanged", "layerChanged", "sidebarTabChanged"}},
+        {"the same layer again", "a", SidebarTab::chat, "a", {.selected = "a", .editing = "a", .boxed = true},
+         SidebarTab::chat, 1, {}},
+        {"another layer from the animation tab", "a", SidebarTab::animation, "b", {.selected = "b", .boxed = true},
+         SidebarTab::animation, 1, {"editingTextLayerChanged", "layerChanged"}},
+        {"no layer", "a", SidebarTab::chat, std::nullopt, {},
+         SidebarTab::chat, 0, {"editingTextLayerChanged", "layerChanged", "rectChanged"}},
+        {"no layer when none was selected", std::nullopt, SidebarTab::chat, std::nullopt, {.editing = "a"},
+         SidebarTab::chat, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,16 +219,14 @@
         rig.windowState.beginTextEdit("a");
         // Bounds count only for the selected layer, so they are ignored in the case that starts
         // without a selection, which therefore has no box to lose.
-        rig.navigation.handlePreview({PreviewEvent::SelectionBounds{"a", QRectF(0.1, 0.1, 0.2, 0.2)}});
+        rig.reportBounds("a", QRectF(0.1, 0.1, 0.2, 0.2));
         rig.windowState.showSidebarTab(c.tab);
         // Attached after the setup, so that it holds just the signals of the one `select` below.
         test::SignalLog log({&rig.selection, &rig.windowState});
 
         rig.navigation.select(c.choose);
-        EXPECT_EQ(rig.selection.layerId(), c.choose);
-        EXPECT_EQ(rig.windowState.editingTextLayer(), c.editingAfter);
+        EXPECT_EQ(rig.layerView(), c.after);
         EXPECT_EQ(rig.windowState.sidebarTab(), c.tabAfter);
-        EXPECT_EQ(rig.selection.rect().has_value(), c.rectAfter);
         EXPECT_EQ(rig.desktop->textEditingEnded, c.textEditingEnded);
         EXPECT_EQ(log.fired(), c.fired);
     }
@@ -222,16 +248,14 @@
 TEST_F(TextLayers, clearingTheLayerSelectionEndsTheBoxAndTheTextEditButLeavesTheFocus)
 {
     navigation.beginTextEdit("title");
-    navigation.handlePreview({PreviewEvent::SelectionBounds{"title", QRectF(0.1, 0.1, 0.2, 0.2)}});
+    reportBounds("title", QRectF(0.1, 0.1, 0.2, 0.2));
     // Remembered because the setup may already have ended a text field's focus; clearing the
     // selection must add nothing to it.
     const int focusTakenBefore = desktop->textEditingEnded;
     test::SignalLog log({&selection, &windowState});
 
     navigation.clearLayerSelection();
-    EXPECT_FALSE(selection.layerId());
-    EXPECT_FALSE(selection.rect());
-    EXPECT_FALSE(windowState.editingTextLayer());
+    EXPECT_EQ(layerView(), LayerView{});
     EXPECT_EQ(desktop->textEditingEnded, focusTakenBefore);
     EXPECT_EQ(log.fired(), (Names{"editingTextLayerChanged", "layerChanged", "rectChanged"}));
 
@@ -241,37 +265,44 @@
     EXPECT_EQ(log.fired(), Names{});
 }
 
-// Asking for a text edit selects the layer in either case. Only for a layer with a text does the
-// edit open and playback stop; for "box" the request goes no further than the selection.
+// Asking for a text edit selects the layer in either case, whether the request is made directly or
+// comes as an event of the live preview. Only for a layer with a text does the edit open and
+// playback stop; for "box" the request goes no further than the selection.
 TEST_F(TextLayers, aTextEditOpensOnlyOnALayerWithAText)
 {
+    const std::pair<const char*, std::function<void(const char*)>> requests[] = {
+        {"asked for directly", [this](const char* layer) { navigation.beginTextEdit(layer); }},
+        {"asked for by the preview",
+         [this](const char* layer) { navigation.handlePreview({PreviewEvent::EditText{layer}}); }},
+    };
     struct Case {
         const char* layer;
-        std::optional<std::string> editing;
+        LayerView after;
         bool playing;
     };
+    // "box" comes first: playback goes on after it, so "title" still has something to stop.
     const Case cases[] = {
-        {"title", "title", false},
-        {"box", std::nullopt, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
-        // The cases share one rig, so the first one's open text edit has to end here or it would
-        // still show when "box" is checked.
+        {"box", {.selected = "box"}, true},
+        {"title", {.selected = "title", .editing = "title"}, false},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        // Both ways share one rig, so the text edit that the first one leaves open has to end here
+        // or it would still show when "box" is checked again.
         navigation.clearLayerSelection();
         playback.play();
-        navigation.beginTextEdit(c.layer);
-        EXPECT_EQ(selection.layerId(), c.layer);
-        EXPECT_EQ(windowState.editingTextLayer(), c.editing);
-        EXPECT_EQ(playback.isPlaying(), c.playing);
-    }
-    playback.pause();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.layer);
+            request(c.layer);
+            EXPECT_EQ(layerView(), c.after);
+            EXPECT_EQ(playback.isPlaying(), c.playing);
+        }
+    }
 
     navigation.beginTextEdit("title");
     test::SignalLog log(windowState);
     windowState.endTextEdit();
-    EXPECT_FALSE(windowState.editingTextLayer());
-    EXPECT_EQ(selection.layerId(), "title") << "the layer stays selected";
+    EXPECT_EQ(layerView(), LayerView{.selected = "title"}) << "the layer stays selected";
     EXPECT_EQ(log.fired(), Names{"editingTextLayerChanged"});
 }
 
@@ -286,7 +317,7 @@
     {
         navigation.setSelectedSceneID("two");
         navigation.select("layer");
-        navigation.handlePreview({PreviewEvent::SelectionBounds{"layer", QRectF(0, 0, 1, 1)}});
+        reportBounds("layer", QRectF(0, 0, 1, 1));
         playback.seekScene(1.25);
         playback.play();
     }
@@ -312,8 +343,7 @@
     test::SignalLog playbackLog(playback);
     navigation.setPreviewMode(PreviewMode::video);
     EXPECT_FALSE(playback.isPlaying());
-    EXPECT_FALSE(selection.layerId());
-    EXPECT_FALSE(selection.rect());
+    EXPECT_EQ(layerView(), LayerView{});
     EXPECT_EQ(playback.videoTime(), 4.0);
     EXPECT_EQ(playback.playhead(), 1.25);
     EXPECT_EQ(log.fired(), (Names{"previewModeChanged", "layerChanged", "rectChanged"}));
@@ -344,14 +374,11 @@
 {
     windowState.beginTextEdit("layer");
     navigation.setSelectedSceneID("two");
-    EXPECT_EQ(selection.layerId(), "layer");
-    EXPECT_EQ(windowState.editingTextLayer(), "layer");
+    EXPECT_EQ(layerView(), (LayerView{.selected = "layer", .editing = "layer", .boxed = true}));
 
     test::SignalLog log({&selection, &windowState});
     navigation.setSelectedSceneID("one");
-    EXPECT_FALSE(selection.layerId());
-    EXPECT_FALSE(selection.rect());
-    EXPECT_FALSE(windowState.editingTextLayer());
+    EXPECT_EQ(layerView(), LayerView{});
     EXPECT_EQ(log.fired(), (Names{"sceneIdChanged", "layerChanged", "rectChanged", "editingTextLayerChanged"}));
 }
 
@@ -388,30 +415,16 @@
     EXPECT_FALSE(selection.layerId());
 }
 
-TEST_F(TextLayers, anEditRequestOpensTheTextEditorOnlyForALayerWithText)
-{
-    playback.play();
-    navigation.handlePreview({PreviewEvent::EditText{"box"}});
-    EXPECT_EQ(selection.layerId(), "box");
-    EXPECT_FALSE(windowState.editingTextLayer());
-    EXPECT_TRUE(playback.isPlaying()) << "a layer without text only gets selected";
-
-    navigation.handlePreview({PreviewEvent::EditText{"title"}});
-    EXPECT_EQ(selection.layerId(), "title");
-    EXPECT_EQ(windowState.editingTextLayer(), "title");
-    EXPECT_FALSE(playback.isPlaying());
-}
-
 // Bounds of a layer that is not selected are dropped, so a late report for another layer cannot
 // move the box. For the selected layer, a report without bounds removes the box.
 TEST_F(TextLayers, boundsCountOnlyForTheSelectedLayer)
 {
     navigation.select("title");
-    navigation.handlePreview({PreviewEvent::SelectionBounds{"box", QRectF(1, 2, 3, 4)}});
+    reportBounds("box", QRectF(1, 2, 3, 4));
     EXPECT_FALSE(selection.rect());
-    navigation.handlePreview({PreviewEvent::SelectionBounds{"title", QRectF(5, 6, 7, 8)}});
+    reportBounds("title", QRectF(5, 6, 7, 8));
     EXPECT_EQ(selection.rect(), QRectF(5, 6, 7, 8));
-    navigation.handlePreview({PreviewEvent::SelectionBounds{"title", std::nullopt}});
+    reportBounds("title", std::nullopt);
     EXPECT_FALSE(selection.rect());
 }
 
